The tests that save a request through the module use a follow-up helper that leaves the property unset, so it can only yield follow-ups about no property. Check that a follow-up about a property is stored with that property and shows its id and code when the request is reopened.

UnSeguimiento builds the follow-up that the tests hand to the module. It takes only the reminder days and leaves the property unset, as its comment says, because the saving test looks for NULL in idInmueble. SeguimientoSolicitud documents 0 in idInmueble as "about no property", so the helper always describes that case. If the module wrote NULL for a follow-up that does have a property, a test built on this helper would not notice.

I give the helper a second parameter, idInmueble, with a default of 0, and copy it into the struct. A separate helper would repeat the date, detail and user, and setting the field inside the test would leave the helper's comment describing only half of its use. The default equals the struct's own initial value, so UnSeguimiento() and UnSeguimiento(7) still give idInmueble 0 and the NULL check keeps its basis. UnSeguimiento(0, casa) does not compile today; with the parameter it gives a follow-up with idInmueble equal to casa and no reminder. The comment has to change too, since the property is now unset only when the caller omits it.

The new test creates a property with Inmueble, saves a new request with one follow-up about it, and reads idInmueble from SL_SeguimientosDeSolicitud under the returned id. Contar turns NULL into 0, and a generated property id is above 0, so a lost property fails the comparison with casa.

The test then opens the request in a second module, because the first one still holds what was put in memory. LeerSeguimiento must return casa and the code DE12, which is the default that DatosInmueble gives a property. The helper never fills codigoInmueble, so DE12 can only come from reading the property back. LeerSeguimiento works on the current row, so the test asserts that there is one row before calling it.

@@ -64,11 +64,12 @@
         return a;
     }
 
-    SeguimientoSolicitud UnSeguimiento(int dias = 0) const
+    SeguimientoSolicitud UnSeguimiento(int dias = 0, int idInmueble = 0) const
     {
-        // The property is not set, and the saving test relies on that when it looks for NULL in
-        // idInmueble.
+        // Unless a property is given its id stays 0, and the saving test relies on that when it
+        // looks for NULL in idInmueble.
         SeguimientoSolicitud s;
+        s.idInmueble = idInmueble;
         s.fecha = Reloj::Hoy();
         s.detalle = QStringLiteral("Visitó la oficina");
         s.idUsuario = idUsuario;
@@ -164,6 +165,26 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM SL_Solicitudes"), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM SL_SeguimientosDeSolicitud"), 0);
     EXPECT_EQ(Contar("SELECT activa FROM SL_Solicitudes WHERE idSolicitud = :i", p), 0);
+}
+
+TEST_F(SolicitudDatosBD, UnSeguimientoConInmuebleLoGuardaYLoMuestraAlReabrir)
+{
+    const int casa = Inmueble(Persona(QStringLiteral("Dueño")));
+    auto dm = Nueva();
+    dm->AsignarSolicitante(solicitante);
+    dm->qSolicitud.SetValor("idTipoInmueble", TipoInmueble("DE"));
+    dm->AgregarSeguimiento(UnSeguimiento(0, casa));
+    const int id = dm->GrabarSolicitud(false, {}, {}, Reloj::Hoy(), UnaClave());
+    EXPECT_EQ(Contar("SELECT idInmueble FROM SL_SeguimientosDeSolicitud WHERE idSolicitud = :i", {{"i", id}}), casa);
+
+    TFDMSolicitudABM m(Ctx());
+    m.SetConexion(&con());
+    m.SetModo(QStringLiteral("M"), id);
+    m.AbrirSolicitud(id);
+    ASSERT_EQ(m.qSeguimientos.CantidadFilas(), 1);
+    EXPECT_EQ(m.LeerSeguimiento().idInmueble, casa);
+    // The follow-up was given only the id, so the code comes from reading the property.
+    EXPECT_EQ(m.LeerSeguimiento().codigoInmueble, QStringLiteral("DE12"));
 }
 
 TEST_F(SolicitudDatosBD, GrabacionFallidaSePuedeReintentar)
